The button row at the end of a wizard step picks its direction from a fixed width alone and ignores how wide its buttons are. With several long French labels the buttons can need more than that width side by side. The row then asks for all of it as its minimum, so the page cannot be narrowed far enough for the buttons to stack. The row should stack whenever its buttons do not fit beside each other, allow narrowing down to its widest button, and follow later changes of label or visibility. Rows whose buttons fit should still switch at 520 pixels.

PvStepButtonRow decides between a row and a stack in _apply, and the only input to that decision is the width compared with kSplitFrom. At 520 the row is split and at 519 it is stacked, whatever the buttons contain. That is reasonable for two short labels, but nothing in the test asks whether the buttons really fit in the width they are given.

The second half of the problem is in the layout. _row is a plain QBoxLayout, and while it runs left to right its minimum width is the sum of the buttons' minimum widths plus the spacing. A QPushButton does not shrink below its size hint under its default size policy, so that sum is the width of all the full labels. Qt passes it upwards as the row's minimum size hint, and the parent layout respects it.

Together these two facts make a trap. If the buttons need more than 520 pixels side by side, ordinary narrowing of the page stops at that sum, so the row never receives a width below kSplitFrom and never stacks. The stack exists for narrow pages, yet the rows that need it most cannot reach it. The result step creates buttons such as "Modifier le calepinage", "Voir le devis existant" and "Générer le devis détaillé", and if they share one row, as they probably do, that row is a likely candidate.

Take three buttons of 190, 170 and 210 pixels. Side by side they need 570 plus two gaps of 8, which is 586. Today a width of 560 passes the comparison with 520, so the row counts as split, and its layout reports a minimum of 586, so the page normally cannot even offer 560. With the new rule 560 passes the first comparison but fails the second, so the row stacks and reports a minimum of 210. At 586 both comparisons hold and the buttons stand side by side.

For a row that fits easily, the switch point stays where it is. Two buttons of 120 and 150 pixels need 278, so the comparison with kSplitFrom is the one that decides: 520 gives a split row and 519 gives a stack, exactly as now. What does change for such a row is its minimum width while split, which drops from 278 to 150. That is intended, because the reported minimum should describe the narrowest form the row can take.

Raising kSplitFrom would be the smallest change, but it only moves the guess. Short rows would stack too early, and a longer label or a larger font would break the new number as well. Measuring the buttons is more reliable, and the layout items already provide the numbers. I keep kSplitFrom as a lower bound, because stacking on a narrow page is a design choice even when the buttons would fit.

The minimum has to be corrected in the layout, since that is where Qt reads it. A small QBoxLayout subclass local to this file can override minimumSize, take the height from the base class, and return the widest button's width in both directions. _row can stay a QBoxLayout pointer, so the class declaration is untouched. Overriding minimumSizeHint on the widget would need a new declaration in the header, and a top-level row takes its minimum from the layout anyway. The row's margins are zero, so the widest button is the whole width it needs.

The two changes depend on each other. If I only lowered the minimum, a split row at 560 could be squeezed below its 586 and the labels would be cut. If I only changed the comparison, the layout would still refuse to go below 586 and the stack would stay out of reach. Because the reported minimum width no longer depends on the direction, switching direction does not move the limit that the parent works with, which avoids flipping back and forth around the threshold.

Once the buttons' widths matter, a resize is no longer the only moment when the answer can change. A new label, a larger font or a hidden button changes the needed width while the row keeps its size. Qt announces these through a LayoutRequest event on the row. I listen with a small event filter owned by the row, which calls _apply with the current width. Overriding event would be more direct, but it too needs a declaration in the header.

This cannot loop. When the direction changes, setDirection invalidates the layout and Qt posts another LayoutRequest. On that second pass the needed width is the same, so _apply finds both the flag and the direction already correct and returns early. The filter passes every event on, so the normal layout work is undisturbed.

The measurement must count as QBoxLayout itself does. The stretch after the first button is an empty item, and so is a hidden button; neither takes spacing. Skipping empty items and adding the spacing only between the remaining ones gives the same sum as the layout. A lone button has no gap to count, so it keeps standing at the left of a split row as long as it fits. The comments that describe the switch as a matter of 520 and resizing alone also have to be reworded, because the buttons' own widths now take part.

A test should fix the buttons' minimum widths, so that it does not depend on the font. With large enough minimums it should check that the row is stacked one pixel below the needed sum and split at the sum, and that its minimum width equals the widest button in both states. A second case should keep the 519 and 520 boundary for small buttons. A third should hold the width constant, hide or widen a button, process the pending events and check isSplit.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets the wizard's steps are put together from: a button row that becomes a
- * stack when narrow, a toned badge, and factories for buttons and plain-text labels. The row
- * checks its direction again on each resize, while the badge rebuilds its style sheet from the
+ * stack when narrow or when its buttons do not fit side by side, a toned badge, and factories
+ * for buttons and plain-text labels. The row checks its direction again on each resize and each
+ * time its buttons ask for a new layout, while the badge rebuilds its style sheet from the
  * tone it stores. The badge and the result step both take their ink from pvToneColor, so a tone's
  * light and dark shades are set in one place.
  */
@@ -11,14 +12,76 @@
 #include "core/ui/theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The width the buttons need side by side with their labels whole. The spacer and hidden buttons
+// are empty items: like in QBoxLayout itself, they take neither width nor spacing.
+int sideBySideWidth(const QBoxLayout* row)
+{
+    int width = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        const QLayoutItem* item = row->itemAt(i);
+        if (item->isEmpty())
+            continue;
+        if (width > 0)
+            width += row->spacing();
+        width += item->minimumSize().width();
+    }
+    return width;
+}
+
+// Side by side, a plain QBoxLayout has the sum of the buttons as its minimum width, which keeps
+// the row from ever getting narrow enough to stack. This one asks for the widest button only, in
+// both directions.
+class StepButtonLayout : public QBoxLayout {
+public:
+    using QBoxLayout::QBoxLayout;
+
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, itemAt(i)->minimumSize().width());
+        return QSize(widest, QBoxLayout::minimumSize().height());
+    }
+};
+
+// Calls back when the contents of a widget ask for a new layout: a label, a font or the
+// visibility of a button changed. Lives as long as the widget.
+class LayoutRequestWatcher : public QObject {
+public:
+    LayoutRequestWatcher(QWidget* widget, std::function<void()> requested)
+        : QObject(widget), _requested(std::move(requested))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            _requested();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _requested;
+};
+
+} // namespace
+
 PvStepButtonRow::PvStepButtonRow(const QList<QPushButton*>& buttons, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pv-step-buttons"));
-    _row = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    _row = new StepButtonLayout(QBoxLayout::LeftToRight, this);
     _row->setContentsMargins(0, 0, 0, 0);
     _row->setSpacing(8);
     for (int i = 0; i < buttons.size(); ++i) {
@@ -29,6 +92,8 @@
             _row->addStretch(1);
     }
     _apply(width());
+    // The buttons can outgrow the row, or fit again, without a resize.
+    new LayoutRequestWatcher(this, [this] { _apply(width()); });
 }
 
 void PvStepButtonRow::resizeEvent(QResizeEvent* event)
@@ -39,10 +104,10 @@
 
 void PvStepButtonRow::_apply(int width)
 {
-    const bool split = width >= kSplitFrom;
-    // A resize that stays on the same side of kSplitFrom leaves the layout alone. At 520 the row
-    // is split, at 519 it is stacked; the direction is compared too, so the flag and the layout
-    // cannot drift apart.
+    const bool split = width >= kSplitFrom && width >= sideBySideWidth(_row);
+    // A call that gives the same answer as before leaves the layout alone. Buttons that fit are
+    // split at 520 and stacked at 519; wider ones stay stacked until the row holds them all. The
+    // direction is compared too, so the flag and the layout cannot drift apart.
     if (split == _split && _row->direction() == (split ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom))
         return;
     _split = split;
